The two writers in Orvan::Util, writeFileBytes and writeTextFile, can hand back a sentence that names the file and the reason when a write fails. The tests never ask for that sentence, so it could come back empty or name the wrong file without any test failing, and users would be left without an explanation. Please cover it for both writers when the target folder is missing and when the write breaks off at the file size limit. The reason should be shown to matter, and a successful write should be shown to give no sentence.

Both writers take an optional `QString *message` as their last argument, with `nullptr` as the default. The contract in the header is that a failing writer puts a sentence naming the file and the reason into it. The present test calls all leave the argument out, so they check the returned bool and the file contents but not the sentence. This argument is probably what a caller uses to tell the user why saving failed, so it deserves the same cover as the result.

The gap shows best in `failedWriteKeepsOldFile`. Under a limit of 4096 bytes it writes 100000 bytes to `settings.bin` and 100000 characters to `settings.txt`, and expects false from both calls. With the present lines, a writer that ignored `message` altogether would pass, and so would one that reported the wrong file. With the new lines each call fills its own string, and the first has to contain "settings.bin" and the second "settings.txt". An empty string fails either check.

That test is the right place for the simple name check, because the two files already exist there with different names. I keep one string per writer, so a sentence from the first call cannot satisfy the check on the second. The checks come after the inner block closes. By then the `FileSizeLimit` has been destroyed, so a failing check can print its text even when the test output goes to a file.

The name is only half of the promise. To pin down the reason I need two failures of the same file with different causes, because two different files give different sentences anyway. A new data-driven test, `failedWriteMessage`, does this with `later/report.txt`. At first the folder `later` does not exist, so writing 10 bytes fails. Then the folder is made and a write of 100000 bytes fails against the 4096-byte limit. The path is the same both times, so if the two sentences are equal, the reason is not in them.

I considered comparing with the exact text, or looking for a phrase such as "No such file or directory". I decide against both. The header promises a sentence with the file and the reason but does not fix its wording, and the reason probably comes from the system or from Qt, where it can vary with platform and language. Searching for the file name and requiring a difference between two causes tests what is promised and nothing beyond it. For the same reason I look for "report.txt" and not for the full path, as the header does not say how much of the path the sentence gives.

The same steps apply to both writers, so the test has one row for bytes and one for text. A small lambda chooses the function from the `asText` column. For text it has to pass the two arguments in front of `message` as well: an empty codec name, which the header defines as UTF-8, and false for the byte-order mark. The filler characters are plain ASCII, so a size of 10 gives a file of 10 bytes in either row.

Success matters too. A caller might test whether the string is empty instead of looking at the result, and a sentence after a good write would then be a false alarm. The last step of the new test therefore writes 10 bytes once the limit is gone, with a string that starts out empty, and expects it to stay empty. It also checks that the file holds 10 bytes, which shows that the earlier failures do not block a later write to the same path.

I do not check what happens to a string that already holds text when a write succeeds. The header only says what the writers do when they fail, and both leaving the old text and clearing it would fit that. Starting from an empty string keeps the check valid under either behaviour.

Two existing calls can carry the success check at little cost. In `readAndWriteBytes`, the write of "ab" replaces longer contents, and in `writeTextFile` the UTF-8 write with a byte-order mark uses the longest argument list in that test. Passing a string to each covers overwriting an existing file, while the new test covers creating one. The bool results and the comparisons of the contents after these calls stay as they are.

The rest is small. The new slot and its `_data` partner need declarations next to `failedWriteKeepsOldFile` so that Qt Test finds them. No new include is needed, since `FileSizeLimit`, `QDir` and the Qt Test macros are already in use here. Where the name check fails, I use `QVERIFY2` with the sentence itself as the description, because a bare false would not tell whether the sentence was empty or merely named another file.

@@ -89,6 +89,8 @@
     void failedCopyKeepsDestination();
     void readAndWriteBytes();
     void failedWriteKeepsOldFile();
+    void failedWriteMessage_data();
+    void failedWriteMessage();
     void writeTextFile();
     void readTextLines();
     void readTextColumn();
@@ -599,7 +601,9 @@
     QCOMPARE(Util::readFileBytes(file, 4), QByteArray("0123"));
     // The new contents are shorter than the old ones. Without truncation the file would read
     // "ab23456789".
-    QVERIFY(Util::writeFileBytes(file, "ab"));
+    QString message;
+    QVERIFY(Util::writeFileBytes(file, "ab", &message));
+    QVERIFY(message.isEmpty()); // only a failure is explained
     QCOMPARE(Util::readFileBytes(file), QByteArray("ab"));
     QVERIFY(Util::readFileBytes(path(QStringLiteral("missing"))).isEmpty());
     // Parent folders are not created by writeFileBytes, in contrast to the helper writeRaw.
@@ -612,14 +616,20 @@
     const QString textFile = path(QStringLiteral("settings.txt"));
     QVERIFY(writeRaw(bytesFile, "old settings"));
     QVERIFY(writeRaw(textFile, "old text"));
+    QString bytesMessage;
+    QString textMessage;
     {
         FileSizeLimit limit(4096);
         QVERIFY(limit.isActive());
         // Both writes are 100000 bytes long against a limit of 4096, so they fail part of the way
         // through and not at opening.
-        QVERIFY(!Util::writeFileBytes(bytesFile, QByteArray(100000, 'x')));
-        QVERIFY(!Util::writeTextFile(textFile, QString(100000, QLatin1Char('y'))));
+        QVERIFY(!Util::writeFileBytes(bytesFile, QByteArray(100000, 'x'), &bytesMessage));
+        QVERIFY(!Util::writeTextFile(textFile, QString(100000, QLatin1Char('y')), QString(), false, &textMessage));
     }
+    // Each message has to name its own file. They are checked here because the limit would also cut
+    // off test output that goes to a file.
+    QVERIFY2(bytesMessage.contains(QStringLiteral("settings.bin")), qPrintable(bytesMessage));
+    QVERIFY2(textMessage.contains(QStringLiteral("settings.txt")), qPrintable(textMessage));
     QCOMPARE(readRaw(bytesFile), QByteArray("old settings"));
     QCOMPARE(readRaw(textFile), QByteArray("old text"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2); // no temporary files left
@@ -629,6 +639,48 @@
     // checked next show.
     QVERIFY(!Util::writeTextFile(textFile, QStringLiteral("new"), QStringLiteral("no-such-codec")));
     QCOMPARE(readRaw(textFile), QByteArray("old text"));
+}
+
+// Both writers explain a failure through the same optional argument, so the same steps run once
+// for each of them.
+void tst_FileUtils::failedWriteMessage_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("bytes") << false;
+    QTest::newRow("text") << true;
+}
+
+void tst_FileUtils::failedWriteMessage()
+{
+    QFETCH(bool, asText);
+    const QString file = path(QStringLiteral("later/report.txt"));
+    const auto write = [&](int size, QString *message) {
+        return asText ? Util::writeTextFile(file, QString(size, QLatin1Char('t')), QString(), false, message)
+                      : Util::writeFileBytes(file, QByteArray(size, 'b'), message);
+    };
+
+    QString noFolder;
+    QVERIFY(!write(10, &noFolder));
+    QVERIFY2(noFolder.contains(QStringLiteral("report.txt")), qPrintable(noFolder));
+
+    QVERIFY(QDir().mkpath(path(QStringLiteral("later"))));
+    QString tooLarge;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        QVERIFY(!write(100000, &tooLarge));
+    }
+    QVERIFY2(tooLarge.contains(QStringLiteral("report.txt")), qPrintable(tooLarge));
+    // The file is the same in both failures, so only the reason can make the messages differ. The
+    // exact wording is left open.
+    QVERIFY(tooLarge != noFolder);
+
+    // With the folder there and the limit gone, the same path can be written and nothing is said.
+    QString none;
+    QVERIFY(write(10, &none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(readRaw(file).size(), 10);
 }
 
 void tst_FileUtils::writeTextFile()
@@ -640,7 +692,9 @@
     const QString text = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f""e\n");
     QVERIFY(Util::writeTextFile(file, text));
     QCOMPARE(readRaw(file), text.toUtf8());
-    QVERIFY(Util::writeTextFile(file, text, QStringLiteral("UTF-8"), true));
+    QString message;
+    QVERIFY(Util::writeTextFile(file, text, QStringLiteral("UTF-8"), true, &message));
+    QVERIFY(message.isEmpty());
     QCOMPARE(readRaw(file), QByteArray("\xef\xbb\xbf") + text.toUtf8());
     QVERIFY(Util::writeTextFile(file, text, QStringLiteral("ISO-8859-1")));
     QCOMPARE(readRaw(file), text.toLatin1());
